The tests for two copies of the game on one data folder leave three promises unchecked. A second copy that was told it plays without saving must keep nothing even if the first copy is killed while it is still playing. Otherwise it could write over a save it never owned. After a killed game, the next level must reach its end and its values must also be in the save. A copy playing on a different data folder must play and save normally beside the first. Please cover these cases without weakening the existing checks.

The existing two-copy test runs the second game with runToTheEnd while the first is held. firstGame returns a game that stopWhen has already stopped, so the lock stays held for the whole of the second run. That proves a second copy does not save while someone else holds the lock. It says nothing about the moment the lock becomes free under a second copy that is still playing.

That moment matters because of how the save folder is designed. SaveFolder::mayWrite may take the lock at the time it is asked, when it can be had, and anotherGamePlays promises that a copy which once found the lock held never writes. If that memory were lost, a second copy could pick up the free lock halfway through a level. It would then save values based on what it read at its start, after telling the player it saves nothing. The present tests would not notice.

The killed-game test has a smaller gap. After first->kill() and first->end(), it plays a level and checks only next.ended. playALevel sets that from the trace, the exit code and an empty standard error, so a lock left behind would most likely show up there. It does not compare the data folder with what the level wrote, although saving is the reason the lock has to be free.

Take a save that reads money=100 and level=2 after the kill, and a next level whose trace writes money=150. Under the present check the test passes whether the folder then holds 100 or 150, as long as the level ends cleanly. With the new check the expected values are money=150 and level=2, so a folder still holding 100 fails. I read the starting values after the killed game has been waited for, because I do not want to assume anything about what it managed to write.

The first test already computes this expectation, by copying good and laying the writes from writesIn over it in order. I move that into withWrites and use it there too, so both tests mean the same thing by "everything written was kept". The result for the first test is identical: it starts from good, applies the same writes in the same order, and the last value for a key wins.

For the case where the first game goes away, the timing has to be right. The second copy must have found the lock held before the first dies, and it must still have a level ahead of it. Its line on standard error is the natural signal, because it can only say that once it has found the lock held. So the test waits for standard error to be non-empty, then kills the first game and waits for it. The second copy is never paused, which avoids depending on how play treats a long gap in time.

I considered using Watched for the second copy, since stopWhen can look at standard error. However, Watched always appends --trace, and I only know that option from sim runs, so whether play accepts it would have to be checked. A plain Child with the arguments the existing test already uses avoids the question. Those arguments move into playArgs, so both tests start the same kind of second copy.

runToTheEnd cannot be used here because it returns only when the run is over, so the new test needs its own bounded waiting. waitUntil polls a condition and gives up after 120 seconds, the same limit runToTheEnd uses by default. The first wait also finishes when the child has ended, so a copy that dies silently fails quickly on the later checks. If the second wait times out, playing.kill() makes sure that playing.wait() cannot block forever. On a copy that has already ended, that kill does nothing.

With a save of money=100 before both games start, the outcome should be exit code 0, one line containing "without saving", "completed" on standard output, and still money=100 in the folder. A copy that took the freed lock and saved its reward would leave a different amount, and the comparison with good would fail. One limit remains: if the second copy finished before the kill arrived, the test would pass without exercising the free lock. That is unlikely, because the line probably comes at opening, before a whole level is played.

The third case guards the opposite mistake, a lock that reaches too far. FolderLock locks a file in the data folder, so a game on root / "other" should not be affected by the stopped one. playALevel already fails if that game prints anything on standard error, which rules out the message about another copy. I then compare the saved values with themselves after withWrites has applied the trace. If a written value were missing or stale on disk, the two would differ. I do it this way rather than starting from an empty map, so the test does not depend on whether a fresh save holds values that the trace does not mention.

No existing check needs loosening. The comment at the top of the file should mention the new ground: the second copy plays without saving to its end, and the lock covers no other data folder. The new helpers need chrono, functional and thread, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Two copies of the game on one data folder: the first keeps the save; the second says so in one
-// line and plays without saving, or, for a command that must save, stops. The lock goes with the
-// game that holds it, however it ends.
+// line and plays without saving to its end, or, for a command that must save, stops. The lock goes
+// with the game that holds it, however it ends, and covers no other data folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "PlayOn.h"
 #include "Watched.h"
@@ -38,6 +41,12 @@
         EXPECT_TRUE(game->stopWhen([](const auto& lines, const std::string&) { return has(lines, "analytics"); }));
         return game;
     }
+    // What a player's second copy is started with: a whole level, its frames kept in `folder`.
+    std::vector<std::string> playArgs(const fs::path& folder) const
+    {
+        return {"play", "--headless", "--scene", "runner", "--data", data.string(), "--frames",
+            (folder / "frames").string()};
+    }
     fs::path root, data;
 };
 
@@ -46,6 +55,24 @@
     std::vector<std::string> lines = wholeLines(text);
     if (!text.empty() && text.back() != '\n') lines.push_back(text.substr(text.rfind('\n') + 1));
     return lines;
+}
+
+// `values` after the writes of a trace.
+SavedValues withWrites(SavedValues values, const std::vector<nlohmann::json>& lines)
+{
+    for (const auto& w : writesIn(lines)) values[w.key] = w.value;
+    return values;
+}
+
+// Waits until `seen` holds, two minutes at most; says whether it did.
+bool waitUntil(const std::function<bool()>& seen)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST_F(TwoGames, TheSecondCopySaysSoAndPlaysWithoutSavingAndTheFirstKeepsEveryCoin)
@@ -57,9 +84,7 @@
     auto first = firstGame();
     // A player's second copy plays a whole level, reward and all, and keeps none of it.
     const fs::path second = work("second");
-    const Finished played = runToTheEnd(
-        {"play", "--headless", "--scene", "runner", "--data", data.string(), "--frames", (second / "frames").string()},
-        second);
+    const Finished played = runToTheEnd(playArgs(second), second);
     EXPECT_EQ(played.ending.exitCode, 0) << played.err;
     const auto said = linesOf(played.err);
     ASSERT_EQ(said.size(), 1u) << played.err;
@@ -81,9 +106,31 @@
     first->goOn();
     EXPECT_EQ(first->end().exitCode, 0) << first->err();
     EXPECT_EQ(first->err(), "");
-    SavedValues expected = good;
-    for (const auto& w : writesIn(first->lines())) expected[w.key] = w.value;
+    const SavedValues expected = withWrites(good, first->lines());
     EXPECT_EQ(savedIn(data).values, expected) << describe(savedIn(data).values);
+}
+
+TEST_F(TwoGames, TheSecondCopyKeepsNothingEvenOnceTheFirstIsGone)
+{
+    const PlayedLevel earlier = playALevel("runner", data, work("earlier"));
+    ASSERT_TRUE(earlier.ended) << earlier.problem;
+    const SavedValues good = savedIn(data).values;
+    auto first = firstGame();
+
+    const fs::path second = work("second"), err = second / "stderr.txt";
+    Child playing(playArgs(second), second / "stdout.txt", err);
+    // Once it has said its line it has found the lock held; then the lock comes free under it.
+    ASSERT_TRUE(waitUntil([&] { return !readWholeFile(err).empty() || !playing.running(); }));
+    first->kill();
+    first->end();
+
+    EXPECT_TRUE(waitUntil([&] { return !playing.running(); }));
+    playing.kill();
+    EXPECT_EQ(playing.wait().exitCode, 0) << readWholeFile(err);
+    EXPECT_EQ(linesOf(readWholeFile(err)).size(), 1u) << readWholeFile(err);
+    EXPECT_NE(readWholeFile(err).find("without saving"), std::string::npos) << readWholeFile(err);
+    EXPECT_NE(readWholeFile(second / "stdout.txt").find("completed"), std::string::npos);
+    EXPECT_EQ(savedIn(data).values, good) << describe(savedIn(data).values);
 }
 
 TEST_F(TwoGames, AKilledGameLeavesNoLockBehind)
@@ -91,8 +138,21 @@
     auto first = firstGame();
     first->kill();
     first->end();
+    const SavedValues left = savedIn(data).values;
     const PlayedLevel next = playALevel("runner", data, work("next"));
     EXPECT_TRUE(next.ended) << next.problem;
+    EXPECT_EQ(savedIn(data).values, withWrites(left, next.lines)) << describe(savedIn(data).values);
+}
+
+TEST_F(TwoGames, ACopyOnAnotherDataFolderSavesBesideTheFirst)
+{
+    auto first = firstGame();
+    const fs::path other = work("other");
+    const PlayedLevel beside = playALevel("runner", other, work("beside"));
+    EXPECT_TRUE(beside.ended) << beside.problem;
+    // Its writes, laid over what it saved, change nothing: they are all there.
+    const SavedValues saved = savedIn(other).values;
+    EXPECT_EQ(saved, withWrites(saved, beside.lines)) << describe(saved);
 }
 
 }  // namespace
